The three reports (orders, returns, shortages) each carry their own copy of the code that cuts sorted rows into one group per order. In each copy, the report itself must complete the previous group when the order changes, and complete the last group again after its loop. Missing either step silently prints a group without its totals. The returns and shortages reports also fill "Nota / Pré Nota" by its position in the header, so rearranging the header would overwrite another field. Keep the grouping rule in one place and make that field independent of its position. The printed output must stay the same.

The three report functions share one algorithm. They walk rows sorted by order number, compare each row's order with the key of the current group, and on a difference they complete the old group and open a new one. Today that algorithm is written out three times. Each copy has a `group` pointer that starts as null, a `finish` lambda that first checks the pointer, an opening block of four bookkeeping statements, and one more `finish()` call after the loop.

The weak point is that the steps depend on one another and nothing enforces them. `finish()` has to run before the totals are overwritten, `group` has to be taken again after `doc.groups.emplace_back()`, and the last group needs the extra call after the loop. If a report forgets that last call, it still compiles and still prints every row, but the final order loses its footer or its totals row. A mistake of that kind is easy to overlook on paper.

A second weakness sits inside two of the `finish` lambdas. The list of document numbers is known only after an order's last row, so the header is built with an empty field that is filled later. The returns report does this through `group->header[1][2].value`, and the shortages report through `group->header[2][1].value`. These indices repeat the layout of an initializer that stands further down in the same function, and only a comment ties the two together.

If someone puts a field before "Nota / Pré Nota:" in the returns header, index 2 of that line points at the new neighbour. Its value is then replaced by the document list, while the intended field stays blank. If someone shortens the line instead, the index can run past the end of the vector, which is undefined behaviour.

I want the grouping rule in a small local class, `OrderGroups`, that owns the advance of the query. Its `next()` reads a row and returns the group that row belongs to, or null when the rows run out. Since the same call notices both a change of order and the end of the data, it can run `finish` in both situations. A report then has no trailing call to remember, and its loop condition becomes the call to `next()` itself.

The report still has to know when to build a header and restart its totals, and `opened()` answers that for the row just read. I keep the reset of the totals in the reports because the three differ there: the orders report loads the order's own columns, the returns report clears a struct that includes a set, and the shortages report zeroes three sums and clears a string. Moving that state into the class would need a template parameter and would gain little.

The order of operations inside `next()` matters most. On a new order it runs `finish` for the old group first, then adds the new group and sets its key, and only then returns to the report. The report overwrites its totals after that return, so `finish` still sees the sums of the order it is completing. The present lines follow the same sequence.

Take three rows whose orders are "00000000041", "00000000041" and "00000000042". Under the present lines the first row opens a group, the second finds an equal key, the third calls `finish()` for 41 and opens 42, and the call after the loop completes 42. Under the new lines, the first three calls to `next()` give a group with `opened()` true, the same group with `opened()` false, and a new group with `opened()` true, after `finish` has run for 41. The fourth call runs `finish` for 42 and returns null. The result is two groups with the same keys, rows and totals as now.

The empty result needs care too. Today `group` stays null, `finish()` returns early and the document has no groups. In `OrderGroups` the equivalent check is whether `doc.groups` is empty, so the first `next()` returns null without calling `finish`. That check relies on the document having no groups when the walk starts. I state this on the constructor, because the class takes the last element of `doc.groups` as its current group.

An order number that reads as an empty string also keeps its behaviour. The first row opens a group because no group exists, not because its key differs, so a blank order still gets its own group. The returned pointer is valid only until the next call, since adding a group can move the elements of the vector. Declaring it in the loop condition gives it exactly that lifetime.

I considered running the last `finish` from a destructor, which would also spare the reports the trailing call. However, the destructor of a local object runs after the return value has been initialised, so the final totals could be written into a document that has already been moved from. I also considered passing the header and row code as further callbacks. That would turn each loop inside out for no extra safety, whereas a `while` loop with one `if` reads almost as it does now.

For the document field, both reports take their label from `kDocumentLabel`, and `setDocuments` looks for that label in the header lines. In a returns header where the third field of the second line is "Nota / Pré Nota:", a list of "10, 11" lands in `header[1][2]`, as it does today. If that field moved to the front of its line, the present code would write "10, 11" over whatever then stands third, while the lookup follows the label. Walking a handful of fields once per order is a negligible cost. Named index constants would not be enough, because they would still have to be kept in step with the initializer by hand.

Callers should notice nothing. The dialogs and the batch command call the three functions with a filter and a print date, and those signatures stay as they are. An existing test reads `header[1][2].value` from the returns report and expects "PN77", which still holds because the field keeps its place. Inside the reports, "Nro. Pedido:" takes its value from `group->key`, which is the same string that the local `order` variable holds today. The class needs `<functional>` for the stored lambda and `<utility>` for `std::move`, and the comment at the top has to describe the new division of work.

Tests should go through the public functions, since the class is local to this code. The most useful case has two orders with different totals, and checks that the first group carries its own sums and that the last group has its footer or totals row. A second case is a filter that matches nothing, which must give a document without groups. A third is an order with two returns under different document numbers, where the field labelled "Nota / Pré Nota:" must list both in the returns report and in the shortages report.

@@ -1,10 +1,11 @@
 /*
  * Builds the three banded report documents from the database. Each report function writes a fixed
  * select, lets addFilters append the dialog's conditions as bound values, runs the query and walks
- * the rows sorted by order number. A row whose order differs from the current group's key closes
- * that group through a local finish lambda and opens a new group, whose header is read from that
- * first row. finish runs once more after the loop for the last group. The helpers format every
- * value as a pt-BR string, so the layout receives only text.
+ * the rows sorted by order number. OrderGroups advances the query and cuts the rows into one group
+ * per order: a row whose order differs from the current group's key opens a new group, whose header
+ * is read from that first row. Each group is completed by its report's finish lambda once its last
+ * row has been read. The helpers format every value as a pt-BR string, so the layout receives only
+ * text.
  */
 #include "ReportData.h"
 
@@ -16,8 +17,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vesk::reports {
 
@@ -80,6 +83,56 @@
 // The smallest barcode of a product, as every report shows it.
 const QString kSmallestBarcode = QStringLiteral(
     "(select min(b.BAR_CODBAR) from TPD_CODBAR b where b.BAR_PRO_IDENTI = %1)");
+
+// Cuts the rows of a report, sorted by order number, into one group per order. The report builds
+// the header of a group that has just opened and adds the rows; finish completes each group after
+// its last row, while the report's running totals still belong to that order.
+class OrderGroups {
+public:
+    // doc must have no groups yet: its last group is taken as the current one.
+    OrderGroups(QSqlQuery &query, const char *orderColumn, ReportDocument &doc,
+                std::function<void(ReportGroup *)> finish)
+        : m_query(query), m_orderColumn(orderColumn), m_doc(doc), m_finish(std::move(finish))
+    {
+    }
+
+    // Reads the next row and returns the group it belongs to, or null when the rows have run out.
+    // The pointer holds until the following call, because adding a group may move the vector's
+    // elements.
+    ReportGroup *next()
+    {
+        if (!m_query.next()) {
+            finishLast();
+            return nullptr;
+        }
+        const QString order = text(m_query, m_orderColumn);
+        m_opened = m_doc.groups.empty() || m_doc.groups.back().key != order;
+        if (m_opened) {
+            // The old group is finished first: the report overwrites its totals after this call.
+            finishLast();
+            m_doc.groups.emplace_back();
+            m_doc.groups.back().key = order;
+        }
+        return &m_doc.groups.back();
+    }
+
+    // Whether the row just read is the first one of its group.
+    bool opened() const { return m_opened; }
+
+private:
+    // Without any row there is no group to finish, and the document stays without groups.
+    void finishLast()
+    {
+        if (!m_doc.groups.empty())
+            m_finish(&m_doc.groups.back());
+    }
+
+    QSqlQuery &m_query;
+    const char *m_orderColumn;
+    ReportDocument &m_doc;
+    std::function<void(ReportGroup *)> m_finish; // never called with null
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -165,14 +218,9 @@
         // group's first row; only pedida is summed item by item.
         double bruto = 0, desconto = 0, liquido = 0, repasse = 0, itens = 0, pedida = 0;
     } totals;
-    // The pointer is taken again after each emplace_back, because adding a group may move the
-    // vector's elements.
-    ReportGroup *group = nullptr;
-    // The footer must be written before totals are overwritten for the next order, so finish runs
-    // before a new group opens.
-    auto finish = [&] {
-        if (!group)
-            return;
+    // OrderGroups runs finish before it opens the next group, so totals still hold the sums of the
+    // order being finished.
+    auto finish = [&](ReportGroup *group) {
         group->footer = {
             {{QStringLiteral("Total Bruto:"), money(totals.bruto)},
              {QStringLiteral("Total Desconto:"), money(totals.desconto)},
@@ -182,19 +230,15 @@
             {{QStringLiteral("Quant. Pedida..............:"), quantity(totals.pedida)}},
         };
     };
-    while (q.next()) {
-        const QString order = text(q, "PED_PEDPAL");
-        if (!group || group->key != order) {
-            finish();
-            doc.groups.emplace_back();
-            group = &doc.groups.back();
-            group->key = order;
+    OrderGroups groups(q, "PED_PEDPAL", doc, finish);
+    while (ReportGroup *group = groups.next()) {
+        if (groups.opened()) {
             // The order-level columns are the same on every row of the order, so they are read
             // once; pedida restarts at 0.
             totals = {number(q, "PED_TOTBRT"), number(q, "PED_TOTDES"), number(q, "PED_TOTLIQ"),
                       number(q, "PED_TOTREP"), number(q, "PED_QTDITE"), 0};
             group->header = {
-                {{QStringLiteral("Nro. Pedido:"), order},
+                {{QStringLiteral("Nro. Pedido:"), group->key},
                  {QStringLiteral("Pedido Interno:"), text(q, "PED_EXTERN")},
                  {QStringLiteral("Data Pedido:"), dateText(text(q, "PED_DATINI"))},
                  {QStringLiteral("Tipo Pedido:"), text(q, "PED_TIPPED")}},
@@ -212,8 +256,6 @@
                                money(number(q, "ITP_VLRVEN")), percent(number(q, "ITP_PERDES")),
                                money(number(q, "ITP_VLRLIQ") * qty)});
     }
-    // Closes the last group. With no rows, group stays null and the document has no groups.
-    finish();
     return doc;
 }
 
@@ -232,6 +274,21 @@
     if (value.isEmpty() || list.split(QStringLiteral(", ")).contains(value))
         return;
     list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + value;
+}
+
+// The label of the header field that names an order's documents. The field is left empty when the
+// header is built, because the list is complete only after the order's last row.
+const QString kDocumentLabel = QStringLiteral("Nota / Pré Nota:");
+
+// Fills the document field, wherever the report's header places it.
+void setDocuments(ReportGroup *group, const QString &documents)
+{
+    for (ReportLine &line : group->header) {
+        for (ReportField &field : line) {
+            if (field.label == kDocumentLabel)
+                field.value = documents;
+        }
+    }
 }
 
 } // namespace
@@ -285,13 +342,8 @@
         QString observation;
         QString items;
     } totals;
-    ReportGroup *group = nullptr;
-    auto finish = [&] {
-        if (!group)
-            return;
-        // header[1][2] is the "Nota / Pré Nota" field, left empty when the header was built; the
-        // documents list is complete only after the order's last row.
-        group->header[1][2].value = totals.documents;
+    auto finish = [&](ReportGroup *group) {
+        setDocuments(group, totals.documents);
         group->footer = {
             {{QStringLiteral("Observação:"), totals.observation}},
             {{QStringLiteral("Total Bruto:"), money(totals.bruto)},
@@ -302,26 +354,22 @@
             {{QStringLiteral("Quant. Pedida..............:"), quantity(totals.pedida)}},
         };
     };
-    while (q.next()) {
-        const QString order = text(q, "RPD_PEDPAL");
-        if (!group || group->key != order) {
-            finish();
-            doc.groups.emplace_back();
-            group = &doc.groups.back();
-            group->key = order;
+    OrderGroups groups(q, "RPD_PEDPAL", doc, finish);
+    while (ReportGroup *group = groups.next()) {
+        if (groups.opened()) {
             // Resetting with {} also empties the returns set and the documents list from the
             // previous order.
             totals = {};
             totals.observation = text(q, "RPD_OBSNOT");
             totals.items = quantity(number(q, "RPD_QTDITE"));
             group->header = {
-                {{QStringLiteral("Nro. Pedido:"), order},
+                {{QStringLiteral("Nro. Pedido:"), group->key},
                  {QStringLiteral("Pedido Interno:"), text(q, "RPD_EXTERN")},
                  {QStringLiteral("Data Pedido:"), dateText(text(q, "RPD_DATPED"))},
                  {QStringLiteral("Data Fatura:"), dateText(text(q, "RPD_DATATD"))}},
                 {{QStringLiteral("Unid. Faturamento:"), joined(text(q, "UNI_CODEXT"), text(q, "UNI_UNIFED"))},
                  {QStringLiteral("Cond. Pagto:"), joined(text(q, "CPG_CODEXT"), text(q, "CPG_DESCRI"))},
-                 {QStringLiteral("Nota / Pré Nota:"), QString()},
+                 {kDocumentLabel, QString()},
                  {QStringLiteral("Tipo de Pedido:"), text(q, "RPD_TIPPED")}},
                 {{QString(), joined(text(q, "CLI_CODEXT"), text(q, "CLI_RAZSOC"))}},
                 {{QStringLiteral("Obs. Pedido:"), text(q, "RPD_OBSNOT")}},
@@ -346,8 +394,6 @@
                                percent(number(q, "RIT_PERFAT")), money(number(q, "RIT_VLRLIQ")),
                                money(number(q, "RIT_ICMSTV"))});
     }
-    // Closes the last order's group and fills its document list.
-    finish();
     return doc;
 }
 
@@ -384,32 +430,24 @@
     // Running sums for the current order's totals row; they are reset when a new order opens.
     double ordered = 0, billed = 0, cut = 0;
     QString documents;
-    ReportGroup *group = nullptr;
-    auto finish = [&] {
-        if (!group)
-            return;
-        // header[2][1] is the "Nota / Pré Nota" field. The totals row leaves the EAN and product
-        // cells empty, so its label can run across them.
-        group->header[2][1].value = documents;
+    auto finish = [&](ReportGroup *group) {
+        setDocuments(group, documents);
+        // The totals row leaves the EAN and product cells empty, so its label can run across them.
         group->totalRow = {QStringLiteral("Totais...............................................:"), QString(),
                            QString(), quantity(ordered), quantity(billed), quantity(cut)};
     };
-    while (q.next()) {
-        const QString order = text(q, "RPD_PEDPAL");
-        if (!group || group->key != order) {
-            finish();
-            doc.groups.emplace_back();
-            group = &doc.groups.back();
-            group->key = order;
+    OrderGroups groups(q, "RPD_PEDPAL", doc, finish);
+    while (ReportGroup *group = groups.next()) {
+        if (groups.opened()) {
             ordered = billed = cut = 0;
             documents.clear();
             group->header = {
                 {{QString(), joined(text(q, "CLI_CODEXT"), text(q, "CLI_RAZSOC"))}},
-                {{QStringLiteral("Nro. Pedido:"), order},
+                {{QStringLiteral("Nro. Pedido:"), group->key},
                  {QStringLiteral("Pedido Interno:"), text(q, "RPD_EXTERN")},
                  {QStringLiteral("Data Pedido:"), dateText(text(q, "RPD_DATPED"))}},
                 {{QStringLiteral("Data Fatura:"), dateText(text(q, "RPD_DATATD"))},
-                 {QStringLiteral("Nota / Pré Nota:"), QString()}},
+                 {kDocumentLabel, QString()}},
             };
         }
         // Each cell pushed below follows the column order: code, barcode, name, ordered, billed,
@@ -422,7 +460,6 @@
                                quantity(number(q, "RIT_QTDPED")), quantity(number(q, "RIT_QTDFAT")),
                                quantity(number(q, "RIT_QTDCOR"))});
     }
-    finish();
     return doc;
 }
 
